The current benchmarks report a time even when the predictor returns nothing, so an empty day looks like a very fast one. A benchmark should end with an error, not a timing, when its minute series is not a full day, its event list is empty, or its day table lacks events or any of its 87 curve samples. The message should say what is missing, or that no year factors are loaded.

Each of the three timing loops computes a day, passes a count to `benchmark::DoNotOptimize` and goes on. None of them looks at the count. The predictor reports failure through its results: without a loaded table the series and event lists are empty, and records that cannot be allocated are left out. A failed prediction is therefore also a very cheap one, and the benchmark presents it as a good time. In `DayBenchmark` the only hint is an `events_per_day` counter of 0, which a reader has to notice.

The check belongs inside the loops, on the result of each iteration. One untimed trial before the loop would catch an unloaded table, but it would miss an allocation that fails later in the run. The added cost is one or two integer comparisons per iteration, which should not matter next to a computation reported in microseconds. `SkipWithError` is the library's own way to mark a run as failed, and it needs a `break` after it, because it does not leave the loop itself. I prefer it to an abort, since the other benchmarks can still run.

The conditions follow from what each call promises. `SampleReversingCurrent` gives one record per whole minute, and the interval is `kSecondsPerDay` long, so the count must be `kSecondsPerDay / 60`, which is 1440. The number of slacks and maxima depends on the constants, so for events I only require that there are some. An event list cut short by a failed allocation therefore still passes if it holds at least one event. The curve is requested with 87 samples, so I give that number a name and use it for both the request and the comparison. An unloaded table is the most likely cause of an empty result, so one small helper looks at `table.loaded` and names that cause in place of the specific message.

Take a table whose year factors were refused. Today the minute series has count 0, the 0 goes to `DoNotOptimize`, and the loop keeps timing empty calls. With the check, 0 differs from 1440, and the first iteration ends the run with "no year factors loaded". Now take a loaded table and a day that has events but only 86 samples. Today it is timed like any other day. With the check, 86 differs from 87, and the run ends with "the day's curve lacks samples". A full series of 1440 records passes as before.

The two single-call benchmarks now need their count in a variable. I keep it non-const, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. In `DayBenchmark` the counter is still set after a `break`, which is harmless because the run is already marked as an error. Worth confirming is that all four rotary and subordinate combinations still report times, and that clearing `loaded` in the fixture temporarily turns every benchmark here into an error.

@@ -70,11 +70,23 @@
   return d;
 }
 
+// Marks the run as failed: the time of a day that came out empty or short is
+// no day's time. A table without a year is named as the cause, else message
+// says what is missing. The caller leaves its loop.
+void FailRun(benchmark::State& state, const tStation& s, const char* message) {
+  state.SkipWithError(s.table.loaded ? message : "no year factors loaded");
+}
+
 void BM_SampleReversingCurrentOneDay(benchmark::State& state) {
   const tStation& s = SandyPoint();
   const tDateTime to(Day().ToSeconds() + kSecondsPerDay);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SampleReversingCurrent(s.table, s.harmonics, Day(), to).count);
+    int32_t count = SampleReversingCurrent(s.table, s.harmonics, Day(), to).count;
+    benchmark::DoNotOptimize(count);
+    if (count != kSecondsPerDay / 60) {
+      FailRun(state, s, "the series does not hold every minute of the day");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SampleReversingCurrentOneDay)->Unit(benchmark::kMicrosecond);
@@ -83,7 +95,12 @@
   const tStation& s = SandyPoint();
   const tDateTime to(Day().ToSeconds() + kSecondsPerDay - 60);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ListReversingEvents(s.table, s.harmonics, Day(), to).Count());
+    int32_t count = ListReversingEvents(s.table, s.harmonics, Day(), to).Count();
+    benchmark::DoNotOptimize(count);
+    if (count == 0) {
+      FailRun(state, s, "the event list is empty");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListReversingEventsOneDay)->Unit(benchmark::kMicrosecond);
@@ -126,11 +143,20 @@
   const tStation& s = SandyPoint();
   const tCurrentHarmonics& h = rotary ? RotarySandyPoint() : s.harmonics;
   const tCurrentStation station = Station(subordinate);
+  constexpr uint16_t kCurveSamples = 87;
   int64_t events = 0;
   for (auto _ : state) {
-    const tCurrentDay day = ComputeCurrentDay(s.table, station, h, Day(), 0, 87);
+    const tCurrentDay day = ComputeCurrentDay(s.table, station, h, Day(), 0, kCurveSamples);
     events += day.events.Count();
     benchmark::DoNotOptimize(day.samples.Count());
+    if (day.events.Count() == 0) {
+      FailRun(state, s, "the day has no events");
+      break;
+    }
+    if (day.samples.Count() != kCurveSamples) {
+      FailRun(state, s, "the day's curve lacks samples");
+      break;
+    }
   }
   state.counters["events_per_day"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
